The geometry and drag tests in the composition test file repeat the same scaffolding. Size and source-rectangle checks spell out each comparison by component and then build the failure text from the same numbers again. The two tests that drag the artwork over many steps each carry the anchor and the place forward by hand. A slip in one copy, such as a forgotten anchor, would make a test check something other than what it claims. Please have this bookkeeping stated once, with the same checks, tolerances, step sequences and failure texts as today.

The checks on drawn geometry are written out by component. In drawnSizes the shadow check compares target.width() and target.height() with the expected values, and then names the same two numbers again to build its message. The artwork check repeats that pattern, and the source check does it for x, y, width and height, so its four values are read once for the comparison and once more for the text.

The visibleParts test has the same four-part comparison of a source rectangle, with one difference that is easy to miss. The x and y use the default bound of near, while width and height use 1e-5. The comment above that check says why: 1000 of 600000 target pixels are only 2 of the 1200 in the source, so a coarse bound says little about the size. In the present layout this distinction is buried in the middle of a long condition.

The second repetition is in the drag tests. Both dragFollowsThePointer and dragAfterAnEdge call roomview::dragTo in a loop, then copy step.anchor into anchor and step.offset into now. dragAfterAnEdge does it twice, once on the way to the edge and once on the way back. These assignments are part of the contract of dragTo, because the header says that the returned anchor is for the next step and has moved on where an edge held the artwork.

That makes the copies more than a matter of length. If a future loop forgot to take over step.anchor, it would keep measuring from the press. The comment in dragAfterAnEdge gives the consequence: with the pointer back at 800, the press anchor still asks for 1540, and the artwork would not have left the edge. Such a test would fail for a reason that lies in the test. In a drag that never meets an edge, the same slip would go unnoticed.

For the comparisons I overload near for QSizeF and QRectF, next to the version for two doubles. The name already means closeness within an absolute bound in this file, so the calls read the same way. Both overloads end in the scalar function, so a NaN in any component still makes the whole condition false. I considered QCOMPARE on the rectangles, but its fuzzy comparison uses its own tolerance, and expected values such as 344.744 are rounded to three decimals, so that would change what the tests accept.

The QRectF overload takes a third argument that applies only to the size, and the position always uses the default of 0.001. A single bound for all four components would be simpler, but it would either loosen the size check in visibleParts or tighten the position check there. With a separate sizeEps the call near(v.source, shownSource, 1e-5) keeps both bounds exactly as they are.

An example shows why this matters. Suppose the expected source is 2 wide and the code under test gives 2.0005. The present condition compares the width with 1e-5 and fails, although the default bound of 0.001 would accept it. The new call passes 1e-5 through sizeEps to the QSizeF overload and fails as well. If the x is off by 0.0005, both forms accept it, since the position bound is 0.001 in both.

For the messages I add sizeText and rectText. The first gives the form "%1 x %2", and the second puts "%1,%2" and a space in front of it. A shadow of 536.55 by 375.1 reads "shadow 536.55 x 375.1" today and reads the same afterwards, because the doubles still go through QString::arg with its default format. The check in boundedWhateverTheWidth that a target lies on the photo prints a size in this form too, so it uses sizeText and keeps its text.

For the drags I introduce a small class, Drag, that owns the pointer, the artwork's present place and the anchor. Its constructor takes the photo size, the photo pixels per view pixel, the artwork size, the point of the press and the starting place. A free function that performs a whole walk would be shorter at the call sites of dragAfterAnEdge, but dragFollowsThePointer has to check the place after every single step. The unit shared by both tests is therefore one step, and the loops stay in the tests.

The step is stepTowards, which moves the pointer towards a goal by at most stepLength on each axis and then calls dragTo. This is the qBound arithmetic that dragFollowsThePointer already has. With 50 view pixels left on x, 10 on y and a step length of 37, the pointer moves by 37 and 10, then by 13 and 0, and lands exactly on the goal. The present lines give the same two steps. The comment that explains why the loop ends moves along with the arithmetic.

In dragAfterAnEdge the two for loops become walks with a step length of 1. Today the first loop calls dragTo with x from 401 to 900, and the new loop starts at 400 and moves by 1 until the pointer equals (900, 200), so it makes the same 500 calls. The way back runs from 899 to 800 in both forms, which is 100 calls. The y of the pointer stays at 200, because the distance on that axis is 0. The expected 1440 and 355 after the first walk and the tolerance of one photo pixel after the second are untouched.

One detail needs care in dragFollowsThePointer. The artwork's size is two qint64 values today, each an integer division of the photo's size by 5, and I want to pass it as a QSize. Dividing the QSize itself by 5 would round to the nearest integer, whereas the present division truncates. For a height of 1067 both give 213, but a height of 1068 would give 214 instead of 213. I therefore build the QSize from the two integer divisions.

The wanted place in that test must remain independent of the new class. It is worked out from the press position, the starting place and the current pointer, never from the previous step, and the test keeps its own pressAt, start and k for that. Only the pointer and the actual place are read from the Drag object. If the class computed the wanted place as well, an error in its bookkeeping could hide on both sides of the comparison.

I do not add cases, since the purpose is to state the existing checks once. What has to hold afterwards is that every component compared today is still compared, with the same strictness, and that dragTo receives the same arguments in the same order. The single-step drag test probably should keep calling dragTo directly, because it is about one press and the anchor that comes back, and carrying state would only obscure it. The program's own code is not involved, so the risk lies in the helpers, and they are short enough to verify by reading.

@@ -54,6 +54,57 @@
 bool near(double a, double b, double eps = 0.001) {
   return std::abs(a - b) < eps;
 }
+
+bool near(const QSizeF& a, const QSizeF& b, double eps = 0.001) {
+  return near(a.width(), b.width(), eps) && near(a.height(), b.height(), eps);
+}
+
+// sizeEps bears on width and height alone. The position is always held to the default bound.
+bool near(const QRectF& a, const QRectF& b, double sizeEps = 0.001) {
+  return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.size(), b.size(), sizeEps);
+}
+
+// Sizes and rectangles as the failure messages show them.
+QString sizeText(const QSizeF& s) {
+  return QString("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+QString rectText(const QRectF& r) {
+  return QString("%1,%2 ").arg(r.x()).arg(r.y()) + sizeText(r.size());
+}
+
+// A drag of many steps. Each step starts from the anchor and the place that the one before left,
+// as dragTo() asks of its caller.
+class Drag {
+ public:
+  // Pressed at pressAt while the artwork's centre is at start.
+  Drag(const QSize& photo, double photoPerView, const QSize& art, const QPoint& pressAt,
+       const roomview::Offset& start)
+      : pointer(pressAt),
+        now(start),
+        m_photo(photo),
+        m_photoPerView(photoPerView),
+        m_art(art),
+        m_anchor{pressAt, start} {}
+  QPoint pointer;
+  roomview::Offset now;
+  // Each axis moves by at most stepLength and gets 0 once it has arrived, so the pointer lands
+  // exactly on the goal and a loop that waits for it ends.
+  void stepTowards(const QPoint& goal, int stepLength) {
+    const QPoint d = goal - pointer;
+    pointer += QPoint(qBound(-stepLength, d.x(), stepLength), qBound(-stepLength, d.y(), stepLength));
+    const roomview::DragStep step =
+        roomview::dragTo(m_anchor, now, pointer, m_photoPerView, m_photo, m_art.width(), m_art.height());
+    m_anchor = step.anchor;
+    now = step.offset;
+  }
+
+ private:
+  QSize m_photo;
+  double m_photoPerView;
+  QSize m_art;
+  roomview::DragAnchor m_anchor;
+};
 }  // namespace
 
 class CompositionTest : public QObject {
@@ -129,19 +180,10 @@
     // of it.
     QCOMPARE(calls.size(), 3);  // room, shadow, artwork
     QCOMPARE(calls[0].target, QRectF(0, 0, 3000, 2000));
-    QVERIFY2(
-        near(calls[1].target.width(), shadow.width()) && near(calls[1].target.height(), shadow.height()),
-        qPrintable(QString("shadow %1 x %2").arg(calls[1].target.width()).arg(calls[1].target.height())));
+    QVERIFY2(near(calls[1].target.size(), shadow), qPrintable("shadow " + sizeText(calls[1].target.size())));
     const DrawnImage& a = calls[2];
-    QVERIFY2(near(a.target.width(), art.width()) && near(a.target.height(), art.height()),
-             qPrintable(QString("art %1 x %2").arg(a.target.width()).arg(a.target.height())));
-    QVERIFY2(near(a.source.x(), source.x()) && near(a.source.y(), source.y()) &&
-                 near(a.source.width(), source.width()) && near(a.source.height(), source.height()),
-             qPrintable(QString("source %1,%2 %3 x %4")
-                            .arg(a.source.x())
-                            .arg(a.source.y())
-                            .arg(a.source.width())
-                            .arg(a.source.height())));
+    QVERIFY2(near(a.target.size(), art.size()), qPrintable("art " + sizeText(a.target.size())));
+    QVERIFY2(near(a.source, source), qPrintable("source " + rectText(a.source)));
     // Shadow and artwork share the top-left corner, centred on the artwork's place.
     QCOMPARE(calls[1].target.topLeft(), a.target.topLeft());
     QCOMPARE(a.target.topLeft(), QPointF(double(l.x0), double(l.y0)));
@@ -328,14 +370,7 @@
     QCOMPARE(v.target, shownTarget);
     // Sizes are held to 1e-5 because the visible part of the source can be tiny: 1000 of 600000
     // target pixels are 2 of the 1200 in the source.
-    QVERIFY2(near(v.source.x(), shownSource.x()) && near(v.source.y(), shownSource.y()) &&
-                 near(v.source.width(), shownSource.width(), 1e-5) &&
-                 near(v.source.height(), shownSource.height(), 1e-5),
-             qPrintable(QString("%1,%2 %3 x %4")
-                            .arg(v.source.x())
-                            .arg(v.source.y())
-                            .arg(v.source.width())
-                            .arg(v.source.height())));
+    QVERIFY2(near(v.source, shownSource, 1e-5), qPrintable(rectText(v.source)));
   }
 
   // A room width down to 1 cm, or a print 15,240 cm wide (a 1-dpi answer):
@@ -372,8 +407,7 @@
     // Room, shadow and artwork go through the same checks. The source limit bears on the artwork,
     // since the 8 x 8 room and the 20 x 20 shadow are smaller anyway.
     for (const DrawnImage& d : drawn(l, art)) {
-      QVERIFY2(photo.contains(d.target),
-               qPrintable(QString("%1 x %2").arg(d.target.width()).arg(d.target.height())));
+      QVERIFY2(photo.contains(d.target), qPrintable(sizeText(d.target.size())));
       QVERIFY(d.source.width() <= art.width() && d.source.height() <= art.height());
     }
     QImage room(l.photo, QImage::Format_RGB32);
@@ -619,7 +653,7 @@
     // would lose the pointer, which measuring from the anchor avoids.
     const double k = double(photo.width()) / fit.width;
     // An artwork a fifth of the photo wide, placed as the first composition places it.
-    const qint64 artW = photo.width() / 5, artH = photo.height() / 5;
+    const QSize art(photo.width() / 5, photo.height() / 5);
     const roomview::Offset start{photo.width() / 2, photo.height() / 3};
     // Pressed a little off the artwork's centre, so that only the pointer's movement, and not its
     // position, may set the place.
@@ -628,31 +662,23 @@
     const QPoint path[] = {pressAt + QPoint(fit.width / 5, fit.height / 7),
                            pressAt + QPoint(-fit.width / 6, -fit.height / 9),
                            pressAt + QPoint(fit.width / 8 + 1, -fit.height / 10)};
-    roomview::DragAnchor anchor{pressAt, start};
-    roomview::Offset now = start;
-    QPoint pointer = pressAt;
+    Drag drag(photo, k, art, pressAt, start);
     int steps = 0;
     for (const QPoint& to : path) {
-      while (pointer != to) {
-        const QPoint d = to - pointer;
-        // Each axis moves by at most stepLength and gets 0 once it has arrived, so the pointer
-        // lands exactly on the goal and the loop ends.
-        pointer += QPoint(qBound(-stepLength, d.x(), stepLength), qBound(-stepLength, d.y(), stepLength));
-        const roomview::DragStep step = roomview::dragTo(anchor, now, pointer, k, photo, artW, artH);
-        anchor = step.anchor;
-        now = step.offset;
+      while (drag.pointer != to) {
+        drag.stepTowards(to, stepLength);
         ++steps;
         // The wanted place is worked out from the press alone and not from the step before, so an
         // error that grows along the way would soon pass the one pixel allowed.
-        const double wantX = start.x + (pointer.x() - pressAt.x()) * k;
-        const double wantY = start.y + (pointer.y() - pressAt.y()) * k;
-        QVERIFY2(std::abs(now.x - wantX) <= 1 && std::abs(now.y - wantY) <= 1,
+        const double wantX = start.x + (drag.pointer.x() - pressAt.x()) * k;
+        const double wantY = start.y + (drag.pointer.y() - pressAt.y()) * k;
+        QVERIFY2(std::abs(drag.now.x - wantX) <= 1 && std::abs(drag.now.y - wantY) <= 1,
                  qPrintable(QStringLiteral("step %1: pointer (%2, %3) artwork (%4, %5) wanted (%6, %7)")
                                 .arg(steps)
-                                .arg(pointer.x())
-                                .arg(pointer.y())
-                                .arg(now.x)
-                                .arg(now.y)
+                                .arg(drag.pointer.x())
+                                .arg(drag.pointer.y())
+                                .arg(drag.now.x)
+                                .arg(drag.now.y)
                                 .arg(wantX)
                                 .arg(wantY)));
       }
@@ -670,25 +696,17 @@
     // others push against it.
     const double k = 1600.0 / 865;
     const roomview::Offset start{800, 355};
-    roomview::DragAnchor anchor{QPoint(400, 200), start};
-    roomview::Offset now = start;
+    Drag drag(photo, k, QSize(320, 213), QPoint(400, 200), start);
+    const QPoint farRight(900, 200), back(800, 200);
     // Far right in slow steps: held where the right edges meet (1600 - 160).
-    for (int x = 401; x <= 900; ++x) {
-      const roomview::DragStep step = roomview::dragTo(anchor, now, QPoint(x, 200), k, photo, 320, 213);
-      anchor = step.anchor;
-      now = step.offset;
-    }
-    QCOMPARE(now.x, qint64(1440));
-    QCOMPARE(now.y, qint64(355));
+    while (drag.pointer != farRight) drag.stepTowards(farRight, 1);
+    QCOMPARE(drag.now.x, qint64(1440));
+    QCOMPARE(drag.now.y, qint64(355));
     // Back 100 view pixels: 185 photo pixels at once.
-    for (int x = 899; x >= 800; --x) {
-      const roomview::DragStep step = roomview::dragTo(anchor, now, QPoint(x, 200), k, photo, 320, 213);
-      anchor = step.anchor;
-      now = step.offset;
-    }
+    while (drag.pointer != back) drag.stepTowards(back, 1);
     // 1440 - 185 = 1255. Measured from the first press, the pointer at 800 would still ask for 800
     // + 400 * 1.85 = 1540, and the artwork would not have left the edge.
-    QVERIFY2(std::abs(now.x - (1440 - 100 * k)) <= 1, qPrintable(QString::number(now.x)));
+    QVERIFY2(std::abs(drag.now.x - (1440 - 100 * k)) <= 1, qPrintable(QString::number(drag.now.x)));
   }
 
   void calibrate_data() {
